The argument-check tests barely cover length disagreements. The weight table has one such row, two clean weights for three rows, so it cannot show that the length fault wins over a bad entry. The strict effective-size test only passes an all-zero error through, and the element-wise helpers are only multiplied at matching lengths. Please pin the documented behaviour: a wrong weight count is reported as a length mismatch ahead of other weight faults and ahead of the k + 1 test, and `scale_col` and `scale_rows` panic on mismatched lengths, with row multipliers counted against rows.

The weight table starts with a single length row: weights {1, 2} against n = 3, expecting `InvalidWeights` with the reason "length_mismatch". Both entries are finite, positive and not all zero, so the length is the only thing wrong with that input. A validator that scanned the entries first and compared the length last would give the same answer. The contract in `fit.h` lists the length check ahead of the entry checks and says the first failure is returned, and this row does not establish that order.

The fix for the table is to pair the wrong length with a second fault, in the way the neighbouring rows pair NaN with a negative. Take {NaN, 1} with n = 3. No present row covers it, so an implementation answering `NonFiniteInput` there would go unnoticed; the new row demands "length_mismatch". I do the same for {-1, 1} and {0, 0}, whose competing answers are "negative" and "all_zero". I also add a list that is one entry too long, since the present row is only too short, and an empty list. The empty list matters because it is a supplied weight vector of length zero, which must not be confused with absent weights.

The strict check has a related gap. Its pass-through assertion uses three zeros with n = 3, so the only forwarded error it pins there is "all_zero". A length mismatch is more interesting, because `validate_weights_for_k` has a test of its own that could answer first. With n = 1 and k = 2, n alone falls below k + 1 = 3, so a version that tested n before validating the weights would report insufficient n. With n = 4 the row count is large enough, and the mismatch with three weights is still the right answer.

I run both row counts with {1, 2, 3} and with {2, 2, 2}. The second vector is there because equal weights count as no weights, and an early shortcut for equal entries could skip the length comparison and carry on as unweighted. For n = 4 that shortcut would even succeed, since 4 reaches 3. All four combinations should give `InvalidWeights` with "length_mismatch". A trace with n makes a failing row count easy to identify, while the kind and the reason are checked separately.

For `scale_col` the present assertion multiplies {1, 2, 3} by {4, 5, -6} and gets {4, 10, -18}. That says nothing about unequal lengths. If the helper silently stopped at the shorter input, {1, 2, 3} with {1, 2} would produce {1, 4}, and if it trusted the first length it would read past the end of the second. The header promises a panic, so I assert one with the short vector on either side, because a one-sided comparison would catch only one direction. An empty second operand must panic too, whereas two empty vectors agree in length and should simply give an empty result.

For `scale_rows` the likely slip is comparing the multipliers with the wrong dimension. The matrix in that test is 2 by 3, so three multipliers match its columns but not its rows, and they must panic. A single multiplier must panic as well, because it is not a scalar to be spread over both rows. To show that the three multipliers are good in themselves, I pass them with the transposed view from `linalg::transpose`. Its rows are (1, 4), (2, 5) and (3, 6), and with 2, -1 and 0.5 they become (2, 8), (-2, -5) and (1.5, 3). These products are exact in double, so plain equality is enough.

I check the panics with `EXPECT_THROW` and the `Panic` type instead of comparing message texts. The header fixes no wording for these two helpers, so quoting one would tie the test to a detail that callers are not promised. The type still matters, because a mismatch here is a broken invariant of the caller and not a `ZarnetError` value.

I considered a separate test devoted to length faults, but each case reads best beside the matching-length behaviour it complements, and the weight rows can reuse the table's existing loop. The existing expectations stay as they are, and no production code needs to change, since the new cases follow from the documented contract.

@@ -82,6 +82,12 @@
   };
   const std::vector<Case> cases = {
       {"length mismatch", {1, 2}, 3, Kind::InvalidWeights, "length_mismatch"},
+      {"one weight too many", {1, 2, 3, 4}, 3, Kind::InvalidWeights, "length_mismatch"},
+      // An empty list is a supplied weight vector of the wrong length, not absent weights.
+      {"empty list", {}, 3, Kind::InvalidWeights, "length_mismatch"},
+      {"length mismatch beats nan", {kNaN, 1}, 3, Kind::InvalidWeights, "length_mismatch"},
+      {"length mismatch beats negative", {-1, 1}, 3, Kind::InvalidWeights, "length_mismatch"},
+      {"length mismatch beats all zero", {0, 0}, 3, Kind::InvalidWeights, "length_mismatch"},
       {"nan before negative", {1, kNaN, -1}, 3, Kind::NonFiniteInput, ""},
       {"negative before nan", {1, -1, kNaN}, 3, Kind::InvalidWeights, "negative"},
       {"inf", {kInf, 1, 1}, 3, Kind::NonFiniteInput, ""},
@@ -171,6 +177,19 @@
   // Errors of the plain validation pass through unchanged.
   std::vector<double> zero = {0.0, 0.0, 0.0};
   EXPECT_STREQ(fit::validate_weights_for_k(v(zero), 3, 1).error().reason(), "all_zero");
+
+  // So does a length mismatch, ahead of the k + 1 test: n = 1 is too small for k = 2 by itself,
+  // n = 4 is not. Equal weights must have the right length too, although they count as unweighted.
+  std::vector<double> mixed = {1.0, 2.0, 3.0}, same = {2.0, 2.0, 2.0};
+  for (const auto* w : {&mixed, &same}) {
+    for (std::size_t n : {1u, 4u}) {
+      SCOPED_TRACE("n=" + std::to_string(n));
+      auto s = fit::validate_weights_for_k(v(*w), n, 2);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().kind(), Kind::InvalidWeights);
+      EXPECT_STREQ(s.error().reason(), "length_mismatch");
+    }
+  }
 
   // Tiny weights: n_eff = 36/14 ~ 2.57 reaches k + 1 for k = 1 only.
   std::vector<double> tiny = {1e-200, 2e-200, 3e-200};
@@ -207,6 +226,13 @@
   // Multiplies entry by entry, keeping signs.
   EXPECT_EQ(ab, (VectorXd(3) << 4, 10, -18).finished());
 
+  // Different lengths panic whichever side is shorter; two empty vectors agree in length.
+  std::vector<double> shorter = {1, 2};
+  EXPECT_THROW(fit::scale_col(v(a), v(shorter)), Panic);
+  EXPECT_THROW(fit::scale_col(v(shorter), v(a)), Panic);
+  EXPECT_THROW(fit::scale_col(v(a), v(empty)), Panic);
+  EXPECT_EQ(fit::scale_col(v(empty), v(empty)).size(), 0);
+
   // scale_rows from a row-major view gives an owned column-major copy.
   RowMatrixXd x(2, 3);
   x << 1, 2, 3, 4, 5, 6;
@@ -216,6 +242,17 @@
   MatrixXd expect(2, 3);
   expect << 2, 4, 6, -4, -5, -6;
   EXPECT_EQ(sx, expect);
+
+  // The multipliers are counted against the rows. Three of them match only the columns of x, and
+  // a single one is not spread over both rows, so each panics.
+  std::vector<double> three = {2.0, -1.0, 0.5}, single = {2.0};
+  EXPECT_THROW(fit::scale_rows(MatView::of(x), v(three)), Panic);
+  EXPECT_THROW(fit::scale_rows(MatView::of(x), v(single)), Panic);
+  // The transposed view has the rows (1, 4), (2, 5) and (3, 6), so the same three fit it.
+  MatrixXd st = fit::scale_rows(linalg::transpose(MatView::of(x)), v(three));
+  MatrixXd expect_t(3, 2);
+  expect_t << 2, 8, -2, -5, 1.5, 3;
+  EXPECT_EQ(st, expect_t);
 }
 
 TEST(FitChecks, ParallelismRuleAndBytes) {
